When the test for a port device that goes away and returns fails, or the one for zeltctl's refusals does, the output often leaves out what went wrong. Make those failures name the case, the condition that broke and any reason available, without weakening a check.

The device test runs its body twice, once with hangUp true and once with it false, but only two of its checks print that flag, and they print it bare. A failure in the first Open or in either Reopen check does not tell which round it belongs to. The two Reopen checks also each join three conditions with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and not which operand made it so. In the zeltctl loop, a wrong exit status prints only row.args although run.err is at hand, and a missing message prints run.err but not the text in row.said that was wanted.

I want SCOPED_TRACE at the top of each round, because it attaches the context to every failure in that scope, and a check added later gets it too. Appending the flag to each assertion would repeat it and is easy to forget, which is what has happened here. The joined conditions become separate expectations in the same order. For the opens that must succeed, I stream OpenFailureText(true). It is the port's own explanation, and googletest evaluates the streamed operand only when the check fails. After Reopen the text is probably filled in as after Open, since reopening has to open the same port; that is worth confirming, but no check depends on it.

Suppose the device is back and Reopen succeeds, but PortNumber() gives 5. Today the output is one false expression covering all three conditions. With separate checks, only the port number check fails, and it shows 5 against 6 along with the round. Similarly, if a row with args "status" expects status 2 and the run ends with 1, today's message adds just "status" to the two numbers. The new one also carries what zeltctl wrote to standard error, and a failed text check shows the expected wording as well.

Splitting the conditions removes the short circuit: WentAway and IsOpen are now queried even after an unexpected Reopen result. That only happens in a test that is already failing, and it gives more information. On a passing run the same port calls happen in the same order, the limits of 200 and 1000 ms stay, and each condition is still required. No new test is needed, because the expectations themselves are unchanged and only their reporting improves.

@@ -161,22 +161,27 @@
 // and a close on purpose forgets it.
 TEST_F(ComPortTest, ADeviceThatWentAwayIsToldAndReopenedOnceBack) {
     for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "the far end hangs up" : "the node is removed");
         auto device = std::make_unique<testing::SilentTerminal>();
         fs::create_symlink(device->path, ports / "COM6");
-        ASSERT_EQ(port.Open(6, 19200), 1);
+        ASSERT_EQ(port.Open(6, 19200), 1) << port.OpenFailureText(true);
         port.WaitForInput(5);
         EXPECT_FALSE(port.WentAway());
         hangUp ? device.reset() : void(fs::remove(ports / "COM6"));
         const Steady::time_point start = Steady::now();
         port.WaitForInput(300);  // a hang-up ends the wait, a removed node is seen after it
-        EXPECT_TRUE(port.WentAway()) << hangUp;
-        EXPECT_LT(MsSince(start), hangUp ? 200 : 1000) << hangUp;
+        EXPECT_TRUE(port.WentAway());
+        EXPECT_LT(MsSince(start), hangUp ? 200 : 1000);
         fs::remove(ports / "COM6");
-        EXPECT_TRUE(!port.Reopen() && port.WentAway() && !port.IsOpen());
+        EXPECT_FALSE(port.Reopen()) << "reopened while the device is gone";
+        EXPECT_TRUE(port.WentAway());
+        EXPECT_FALSE(port.IsOpen());
 
         testing::SilentTerminal back;
         fs::create_symlink(back.path, ports / "COM6");
-        EXPECT_TRUE(port.Reopen() && !port.WentAway() && port.PortNumber() == 6);
+        EXPECT_TRUE(port.Reopen()) << port.OpenFailureText(true);
+        EXPECT_FALSE(port.WentAway());
+        EXPECT_EQ(port.PortNumber(), 6);
         fs::remove(ports / "COM6");
         port.Close();
     }
@@ -241,8 +246,9 @@
         }
         portEnv.emplace("ZELT_PORT_DIR", row.portDir != nullptr ? row.portDir : ports.string());
         const testing::ToolRun run = testing::RunZeltctl(folder, row.args);
-        EXPECT_EQ(run.status, row.status) << row.args;
-        EXPECT_NE(run.err.find(row.said), std::string::npos) << row.args << ": " << run.err;
+        SCOPED_TRACE("zeltctl " + std::string(row.args) + " said: " + run.err);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_NE(run.err.find(row.said), std::string::npos) << "expected to say: " << row.said;
     }
 }
 
